The line numbers in the dictionary tool's messages are wrong when the text file is rewritten between loading the dictionary and looking up a line. `LineOf` and `FailedRecordLine` take an offset from the pool and apply it to the file's current bytes, even where those bytes no longer hold the dictionary's texts. When the texts to be located, or those of the last record read, are not in the file at their offsets, both should return 0, so that the message carries no line. A wrong line sends the user to an innocent record. Texts that still match must keep their line, including those trimmed of leading blanks.

The comment at the top states the condition this class depends on: the object must be built from the same file contents the dictionary was loaded from. Nothing enforces it. The constructor reads the file for itself, after or apart from the load, so an editor or a script that saves the file in between leaves `bytes_` and the pool describing different contents. `LineOf` only checks that the offset is below `bytes_.size()`, and then returns whatever line that offset falls on.

A small example shows the effect. Suppose the loaded file is `a`, CR LF, `key`, CR LF, so that `key` lies at offset 3, on line 2. If the file is then rewritten with a line `b` between the two, `key` moves to line 3, but its pool offset is still 3. The present `LineOf` returns 2, which is the line of `b`. Because the result is an ordinary line number, neither the caller nor the user can tell that it is wrong.

`FailedRecordLine` has the same weakness. It starts its search at the last record's remark offset plus `remarkLen`. If text has been inserted earlier in the file, that position can fall before the record already read, and the search then stops at a record that loaded without trouble. If text has been removed, the position can lie past the record that failed.

The dictionary already holds what is needed to detect this, because its texts should stand in the file at their pool offsets. I compare them with `bytes_` and return 0 on a mismatch. Callers already cope with 0: `Where` leaves the line out of its prefix when it gets 0, so the message still names the file and the problem. Throwing an error would be worse, since it would replace the message the user needs with one about a line number. Comparing `bytes_.size()` with a size stored in the dictionary would be cheaper, but it misses a rewrite that keeps the length.

The comparison must not reject texts that are fine. The pool differs from the file by the NULs that end the texts, and a text read from the pool stops at its NUL, so only its own characters are compared. Trimming is the second difference: `TrimSpaces` in mode 1 moves a text to the start of its field, over its leading blanks. I therefore try the offset itself first, and then the first character after any 0x20 there. If the file holds two blanks before `key` and the pool holds `key` at the offset of the first blank, the second comparison succeeds and the line is the same as today. Trying the exact offset first also accepts a text that keeps its leading blanks.

In `FailedRecordLine` the remark alone is weak evidence, because an empty text matches at any offset inside the file. I check the key and the Chinese text of the last record as well, so a shift is normally caught by whichever of them is not empty. A pointer that is null or below the pool is skipped there, which leaves the existing condition on the remark to decide as before. With no record read there is no text to compare, and the search still starts at offset 0.

The bound on the offset has to come before the comparison, because `std::string::compare` throws when its position lies past the end. An offset at or beyond the file's size gives 0 from `LineOf`, as it does now. The extra cost is one short comparison per text, or two when the first fails, and no new state is kept.

Tests should pin down four cases: an unchanged file gives the same lines as before, a text with leading blanks in the file keeps its line, a line inserted ahead of a text after loading makes `LineOf` return 0, and the same insertion ahead of the last record read makes `FailedRecordLine` return 0. In the example above, `LineOf` then returns 0 for the rewritten file instead of 2, and still returns 2 for the unchanged one.

@@ -2,7 +2,9 @@
  * Turns byte offsets in a dictionary text file into line numbers. The constructor stores the line
  * number at the start of each 4096-byte block, and a query adds the line breaks between that start
  * and the offset. A text of a loaded dictionary becomes an offset by subtracting the pool pointer,
- * so the object must be built from the same file contents the dictionary was loaded from.
+ * so the object must be built from the same file contents the dictionary was loaded from. The file
+ * may have been written again since: LineOf and FailedRecordLine compare the dictionary's texts with
+ * the file's bytes and return 0 where they differ, as a wrong line misleads more than none.
  */
 #include "SourceLines.h"
 
@@ -14,6 +16,22 @@
 #include "ToolError.h"
 
 namespace korvex::tvhdict {
+
+namespace {
+
+// Whether the file's bytes hold `text`, a text of the pool, at its pool offset. The pool has a NUL
+// where the text ends, so only the text's own characters are compared.
+bool FileHoldsText(const std::string& bytes, uint64_t offset, const char* text) {
+    // Checked first: compare() throws for a position past the end.
+    if (offset >= bytes.size()) return false;
+    const std::string_view wanted(text);
+    if (bytes.compare(offset, wanted.size(), wanted) == 0) return true;
+    // Trimming may have moved the text over its leading blanks (0x20 only), which the file still has.
+    const size_t start = bytes.find_first_not_of(' ', offset);
+    return start != std::string::npos && bytes.compare(start, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 SourceLines::SourceLines(const std::string& fileName) {
     korvex::Result<std::string> bytes = korvex::platform::ReadWholeFile(fileName);
@@ -42,7 +60,9 @@
 unsigned SourceLines::LineOf(const TVHStringDict& dict, const char* text) const {
     if (dict.pool == nullptr || text == nullptr || text < dict.pool) return 0;
     const uint64_t offset = static_cast<uint64_t>(text - dict.pool);
-    return offset < bytes_.size() ? LineAt(offset) : 0;
+    // Other bytes at that offset mean that the file is not the one loaded, and the line would be
+    // that of some other text.
+    return FileHoldsText(bytes_, offset, text) ? LineAt(offset) : 0;
 }
 
 unsigned SourceLines::NextRecordLine(uint64_t offset) const {
@@ -57,6 +77,13 @@
     // With no record read, the search starts at offset 0 and finds the file's first record.
     if (dict.count > 0 && dict.entries != nullptr) {
         const StringDictEntry& last = dict.entries[dict.count - 1];
+        // In a file changed since the load, the search could start before the last record read or
+        // past the failed one. All three texts are compared, as an empty one matches anywhere.
+        for (const char* text : {last.eng, last.chi, last.remark}) {
+            if (text == nullptr || text < dict.pool) continue;
+            const uint64_t offset = static_cast<uint64_t>(text - dict.pool);
+            if (!FileHoldsText(bytes_, offset, text)) return 0;
+        }
         if (last.remark != nullptr && last.remark >= dict.pool) {
             from = static_cast<uint64_t>(last.remark - dict.pool) + last.remarkLen;
         }
